The off-mesh link tests look at the gap in one direction only. Switching a link on and off is checked with paths from the left floor to the right one, and the shared gap link is always two-way. A link that wrongly refused the way back, or a one-way link that let agents return, would go unnoticed. Please check the switched-off, switched-on and deactivated states in both directions. Also cover a one-way link: an agent crosses it from its start, while one coming from its end gets a partial path and stays on its own floor.

`gapLink()` creates a link from x = -1.6 to x = 1.6 and sets nothing but the two ends, so `biDirectional` keeps its default of true. `NavSwitchedOffLinkIsNotTaken` then asks for a path from (-6, 0, 0) to (6, 0, 0) in each state of the link. That is always the direction from start to end, so these lines say nothing about the way back.

This matters because a link's two directions are separate facts. `OffMeshLink` offers `biDirectional` as a public field, and level authors will probably use it for ledges that can be jumped down but not climbed. If the build ignored the field, a path from (6, 0, 0) to (-6, 0, 0) over a one-way link would come back Complete. If it dropped the return direction altogether, the same query over a two-way link would come back Partial. The present queries give the same answers with either mistake in place.

I give `gapLink` a `biDirectional` parameter that defaults to true. Calls without an argument therefore still get the two-way link they get now. The new test could set the field after the call, as the switched-off test does with `activated`. However, the direction is a property the link is built with, much like its ends, so it reads better next to them. It also lets the helper's comment say which side the start is on, and the one-way cases depend on that.

In the switched-off test I put the reverse query beside the forward one in all three states. With `activated` false, the path from (6, 0, 0) to (-6, 0, 0) has to be Partial. After `activated` becomes true and one frame has run, it has to be Complete. After the object is deactivated and another frame has run, it has to be Partial again. The middle check is the important one, because without it a link that never worked backwards would satisfy both Partial checks. It also shows that the default link really is two-way.

The one-way link gets its own test, and there I use agents instead of bare queries. An agent exposes more of the contract: the path status, the next link on the path, and where it finally stands. From x = -6 the status should be Complete, `nextOffMeshLinkData()` should be valid with the link's object as owner, and the walk should end on the goal at x = 6. From x = 6 the status should be Partial, no link should lie ahead, and the agent should stop with x still above 1, which is where the right floor begins.

I keep that last check loose on purpose. The mesh ends somewhat inside the floor's edge, and the exact stopping point depends on the voxels and on how the partial path picks its closest point. What the test has to pin down is that the agent has not crossed, and x above 1 says exactly that. The crossing case can be strict, because the goal lies on open mesh and the agent is meant to stop on it.

`biDirectional` belongs to what is read when the mesh is built, whereas `activated` is followed every frame. The link therefore has to be one-way before `build(gapLevel())` runs, and passing the direction to the helper guarantees that. Both cases can share this one mesh, since only the agent's starting side differs. Each agent is destroyed at the end of its case, so that the first one, at rest on the right floor at x = 6, cannot push the second one, which starts on the same spot.

Reaching the end of a partial path counts as arriving for `walk`, so a result below 1200 is a fair check in both cases. It shows that the agent came to the end of whatever path it had and did not stall. Since arrival alone does not tell the two cases apart, the test checks the final position separately.

@@ -62,11 +62,13 @@
   }
   // The floors end at x = -1 and x = 1 and the mesh a radius further back, so ends at 1.6 lie
   // close to the mesh edges and can snap onto them.
-  OffMeshLink& gapLink() {
+  // The start is on the left floor, so a one-way link leads from left to right.
+  OffMeshLink& gapLink(bool biDirectional = true) {
     auto& o = engine.createObject("Link");
     auto& l = o.addComponent<OffMeshLink>();
     l.start = {-1.6f, 0, 0};
     l.end = {1.6f, 0, 0};
+    l.biDirectional = biDirectional;
     return l;
   }
   // Runs frames until the agent has arrived (or the limit), returning the frames used.
@@ -493,16 +495,54 @@
   NavMeshPath path;
   ASSERT_TRUE(nav().calculatePath({-6, 0, 0}, {6, 0, 0}, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+  // Each state is checked from the link's end as well, since a link is two-way by default.
+  ASSERT_TRUE(nav().calculatePath({6, 0, 0}, {-6, 0, 0}, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
   // The mesh is not built again in this test: a step is enough for queries to see a change to the
   // link. Deactivating its object has the same effect as clearing the flag.
   link.activated = true;
   engine.step(kFrame);  // followed each frame
   ASSERT_TRUE(nav().calculatePath({-6, 0, 0}, {6, 0, 0}, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+  ASSERT_TRUE(nav().calculatePath({6, 0, 0}, {-6, 0, 0}, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
   link.gameObject().setActive(false);
   engine.step(kFrame);
+  ASSERT_TRUE(nav().calculatePath({6, 0, 0}, {-6, 0, 0}, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
   ASSERT_TRUE(nav().calculatePath({-6, 0, 0}, {6, 0, 0}, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+}
+
+TEST_F(NavTest, NavOneWayLinkIsTakenFromItsStartOnly) {
+  OffMeshLink& link = gapLink(false);
+  build(gapLevel());
+  struct Case {
+    const char* name;
+    float from;  // the goal lies as far out on the other floor
+    bool crosses;
+  };
+  for (const Case c : {Case{"start to end", -6, true}, Case{"end to start", 6, false}}) {
+    SCOPED_TRACE(c.name);
+    NavMeshAgent& a = agentAt({c.from, 0, 0});
+    const Vec3 goal{-c.from, 0, 0};
+    ASSERT_TRUE(a.setDestination(goal));
+    engine.step(kFrame);
+    EXPECT_EQ(a.pathStatus(), c.crosses ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial);
+    const OffMeshLinkData next = a.nextOffMeshLinkData();
+    EXPECT_EQ(next.valid, c.crosses);
+    // The end of a partial path counts as arriving, so both walks finish.
+    EXPECT_LT(walk(a), 1200);
+    if (c.crosses) {
+      EXPECT_EQ(next.owner, &link.gameObject());
+      EXPECT_LT(flatDistance(a.transform().position(), goal), 1e-3f);
+    } else {
+      // Still on the right floor, which begins at x = 1.
+      EXPECT_GT(a.transform().position().x, 1);
+    }
+    // The second agent starts where the first one came to rest.
+    engine.destroyNow(&a.gameObject());
+  }
 }
 
 TEST_F(NavTest, NavAgentOffTheMeshStaysWhereItIs) {
